The tests for RecordingDevice and FakeDirect3D do not cover draw rehearsal. Pin down that a device rehearses as many kinds as it is given, records those rehearsals, and takes its count from the adapter, because tests of idle-time rehearsal depend on this behaviour.

RecordingDevice lets a test say how many kinds of draw are left to rehearse through SetKindsToRehearse, and FakeAdapter carries the same number in KindsToRehearse for the devices that FakeDirect3D makes. The lines around device creation check the result code, LastDevice and LastBehaviour, but they do not look at the rehearsal count. If the count stopped reaching the device, or if RehearseNext kept returning true, these checks would still pass.

I want two checks, because there are two separate promises. The first concerns the device alone: the header says there are no kinds unless set, and that each RehearseNext that rehearses one is recorded. The second concerns the hand-over from the adapter. Testing only through FakeDirect3D would cover both at once, but a failure would not tell me whether the countdown or the hand-over is wrong. The device therefore gets its own test, and the adapter case joins the existing creation checks, where a window and valid parameters are already at hand.

For the device, a fresh RecordingDevice should return false from RehearseNext and have a count of 0 for CallKind::RehearseNext. After SetKindsToRehearse(2), three calls should return true, true and false, and the count should be 2. The third call matters most, since it shows both that the sequence ends and that a call with nothing left leaves no record.

For the adapter, the device made with the default KindsToRehearse of 0 should return false. With the field set to 1 through Adapter(), a second CreateDevice should give a device that returns true once and then false, with one recorded rehearsal. That second creation replaces the device held in the unique_ptr, so it has to come after the LastDevice and LastBehaviour checks on the first one. It also has to come before CreateDeviceResult is set to D3DERR_NOTAVAILABLE, because creation fails from then on. The final failure check does not depend on which device is held, so it keeps its meaning.

@@ -156,6 +156,19 @@
     // The next TestCooperativeLevel returns the code set here.
     device.SetCooperativeLevelResult(D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device.TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
+TEST(RecordingDevice, RehearsesAsManyKindsAsItWasGiven) {
+    RecordingDevice device;
+    // A new device has no kinds to rehearse, and a call that rehearses nothing is not recorded.
+    EXPECT_FALSE(device.RehearseNext());
+    EXPECT_EQ(device.CountOf(CallKind::RehearseNext), 0u);
+    device.SetKindsToRehearse(2);
+    EXPECT_TRUE(device.RehearseNext());
+    EXPECT_TRUE(device.RehearseNext());
+    // Both kinds are done, so the third call returns false and the count stays at two.
+    EXPECT_FALSE(device.RehearseNext());
+    EXPECT_EQ(device.CountOf(CallKind::RehearseNext), 2u);
 }
 
 TEST(FakeDirect3D, ReportsConfiguredAdapterAndFailures) {
@@ -186,6 +199,13 @@
     // The fake remembers the last device it made and the behaviour flags it was given.
     EXPECT_EQ(d3d.LastDevice(), device.get());
     EXPECT_EQ(d3d.LastBehaviour(), 0x20u);
+    // Each device gets the adapter's number of kinds to rehearse: none by default, then one.
+    EXPECT_FALSE(device->RehearseNext());
+    d3d.Adapter().KindsToRehearse = 1;
+    EXPECT_EQ(d3d.CreateDevice(DEVTYPE_HAL, window, 0x20, p, device), D3D_OK);
+    EXPECT_TRUE(device->RehearseNext());
+    EXPECT_FALSE(device->RehearseNext());
+    EXPECT_EQ(d3d.LastDevice()->CountOf(CallKind::RehearseNext), 1u);
     // A set CreateDeviceResult fails creation even with valid parameters.
     d3d.Adapter().CreateDeviceResult = D3DERR_NOTAVAILABLE;
     EXPECT_EQ(d3d.CreateDevice(DEVTYPE_HAL, window, 0x20, p, device), D3DERR_NOTAVAILABLE);
